FromStream works out a picture's size from the right and bottom edges alone. A valid bitmap stream whose bounds start away from (0, 0) is therefore read as too wide and too high, and the test fails although the stream is good. Edges that are negative, fractional, not a number or far too large are converted to integers unchecked, so the result can be arbitrary, quietly wrong, or an exception instead of a recorded failure. The size should follow from all four edges, as the format defines it, and bounds that describe no usable picture should fail the test with a clear message.

FromStream reads right from offset 12 and bottom from offset 16 of the header, converts each to uint32 and adds 1. The results become the width and height of the Picture it builds. The left and top edges at offsets 4 and 8 are never looked at. The conversion also happens before anything has asked whether the floats can be converted at all.

The format is plain about what the edges mean. The comment on TranslatorBitmap says that a picture w pixels wide has right = left + w - 1, so the width is right - left + 1, and the height follows from top and bottom in the same way. The present expression is only the special case in which left and top are 0. ToStream always writes 0 for both, so streams made by this file cannot reveal the difference.

Take a picture 5 pixels wide and 3 high with the bounds (10, 20, 14, 22), a rowBytes of 20 and a dataSize of 60, 92 bytes in all. Today the width becomes 15 and the height 23. The row check then compares 20 with 60, and the size check compares 60 with 460. Finally, the guard finds that a dataSize of 60 is not the 1380 bytes of the picture just built, so FromStream returns an empty Picture. That makes three failures for a stream that obeys the format.

The second problem is the conversion. In C++, converting a float to uint32 is undefined when the truncated value does not fit the type, and this covers -1, NaN and infinity. The value -1 is not exotic here: ToStream writes float(picture.width) - 1, so a picture of width 0 gets a right edge of -1. If the conversion happens to wrap, adding 1 gives 0 and the empty picture survives. If it saturates at 0, the width becomes 1 and the row check fails. The outcome should not depend on the machine.

Fractions are wrong in a quieter way. A right edge of 4.5 with left at 0 truncates to 4 and yields a width of 5, so a rowBytes of 20 satisfies the check and nothing is reported. A width of 5.5 pixels has no meaning in this format, and a function whose job is to check a translator's header should say so.

Very large edges expose the order of the steps. With right and bottom both at 1000000000, the Picture constructor asks its vector for about 4e18 bytes, and that throws before the guard below can compare the size with dataSize. The test then ends with an allocation exception that says nothing about the header. The expected size can be compared as a plain number first, and the Picture built only once the numbers agree.

I therefore want one small function that turns a pair of edges into a pixel count, called PixelsBetween, and a reader called BigEndianFloat for the four header floats. PixelsBetween returns std::optional<uint32>, because 0 is a legitimate count and cannot double as the error value. Both belong in the anonymous namespace beside BigEndian, since only this file needs them. BigEndianFloat also removes the shared bits variable, which FromStream would otherwise have to refill for each of the four edges.

The subtraction is best done in double. Taken in float, right - left + 1 is rounded once the values pass 2^24, while double represents every whole number up to 4294967295 exactly. The range test has to be phrased as a negated conjunction, because NaN fails every comparison: asking whether count is not both at least 0 and at most UINT32_MAX rejects NaN and both infinities along with the ordinary out-of-range values. Only after that is the conversion to uint32 safe, and converting back and comparing reveals a fraction.

A simpler choice would be to require left and top to be 0 and keep the rest. That would turn a correct stream into a failure by decree, against the format's own definition, so I prefer to honour the edges. Clamping bad edges to some default size is no better, because it hides the very mistake that the function is there to report. For unusable bounds I record a failure that prints all four edges and return the empty Picture, which matches how FromStream already gives up on a size that does not fit.

The 32-bit product in the dataSize check deserves the same care. With a rowBytes of 65536 and a height of 65536, rowBytes * picture.height wraps to 0, so a dataSize of 0 satisfies that EXPECT although the rows should take 4294967296 bytes. Computing both expected values in uint64 makes the check mean what it says. The guard can then compare the number of pixels with dataSize / 4, once dataSize is known to be a multiple of 4. Width times height always fits in 64 bits, whereas the same product times 4 might not.

With these rules the (10, 20, 14, 22) stream gives a width of 5 and a height of 3. The row check compares 20 with 20, the size check compares 60 with 60, and 15 pixels match 60 / 4, so the rows are copied. An edge pair of 0 and -1 gives a count of exactly 0 on any machine. The pair 0 and 4.5 gives 5.5, which is refused with a message. The two edges of 1000000000 yield valid counts, but their product cannot match dataSize / 4, so the stream ends in a recorded failure and no allocation takes place.

Several things must stay as they are. The checks of the magic value, colors, rowBytes and dataSize remain, including the demand that rowBytes is exactly four times the width, even though the format would permit longer rows. A wrong rowBytes still only records a failure when the total size fits, as today. The copy at the end now runs on a Picture built just before it, and I use std::copy there because an empty picture has no buffer, and memcpy should not be handed a null pointer even for zero bytes.

The tests that use FromStream hand it the output of translators and compare the result with a reference picture. For streams that start at (0, 0) with whole edges the computed size is the same as before, so those comparisons get the same picture. The translators probably derive their edges from integer widths and heights, in which case the new refusal of fractions never touches them, but this is still to be checked in their code. Two comments need to follow the change: the one at the top of the file, and the one in ToStream that says FromStream adds the 1 back.

A test should pin down the offset case first: the 5 by 3 picture from above, with its header bounds moved to (10, 20, 14, 22), must come back identical to the one at the origin. A second should send an empty picture through ToStream and FromStream and expect a width and height of 0 without a failure. The refusals can be covered by expecting a non-fatal failure for a right edge of 4.5, for NaN, and for a pair of edges as large as 1000000000.

@@ -2,9 +2,10 @@
  * Carries pictures between the tests' in-memory form, the big-endian bitmap stream that
  * translators take and give, and files that ImageMagick reads or writes. ToStream and
  * TranslateBytes lead from pixels to a translator's output, and FromStream checks such a stream's
- * header before it copies the rows back. ImageMagick gives a second reading of a file through a
- * pipe, and ExpectSamePicture holds one picture against another. Each function that runs
- * ImageMagick keeps its search for the command in a static, so it searches once per process.
+ * header, and takes the picture's size from all four edges in it, before it copies the rows back.
+ * ImageMagick gives a second reading of a file through a pipe, and ExpectSamePicture holds one
+ * picture against another. Each function that runs ImageMagick keeps its search for the command in
+ * a static, so it searches once per process.
  */
 #include "Picture.h"
 
@@ -27,6 +28,31 @@
 uint32 BigEndian(const uint8* p)
 {
     return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3];
+}
+
+float BigEndianFloat(const uint8* p)
+{
+    uint32 bits = BigEndian(p);
+    float value;
+    // The reverse of PutFloat: 40 80 00 00 comes back as 4.0.
+    memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The number of pixels from the first edge to the last, both included. Nothing when the edges
+// don't enclose a whole number of pixels, or enclose more than a uint32 can count.
+std::optional<uint32> PixelsBetween(float first, float last)
+{
+    // A double holds every whole number of this range exactly; a float does so only up to 2^24.
+    double count = double(last) - double(first) + 1;
+    // NaN fails every comparison, so the condition is negated as a whole to turn it away too.
+    // The conversion below is defined only for values that pass.
+    if (!(count >= 0 && count <= double(UINT32_MAX)))
+        return std::nullopt;
+    uint32 whole = uint32(count);
+    if (double(whole) != count)
+        return std::nullopt;
+    return whole;
 }
 
 void PutBigEndian(uint8* p, uint32 value)
@@ -98,8 +124,8 @@
     PutBigEndian(&stream[0], 'bits');
     PutFloat(&stream[4], 0);
     PutFloat(&stream[8], 0);
-    // The edges of a BRect are inclusive, so a picture 5 pixels wide has a right edge of 4.
-    // FromStream adds the 1 back.
+    // The edges of a BRect are inclusive, so a picture 5 pixels wide that starts at 0 has a right
+    // edge of 4, and an empty one has -1. PixelsBetween adds the 1 back.
     PutFloat(&stream[12], float(picture.width) - 1);
     PutFloat(&stream[16], float(picture.height) - 1);
     PutBigEndian(&stream[20], picture.width * 4);
@@ -119,26 +145,39 @@
         return picture;
     }
     EXPECT_EQ(BigEndian(bytes), uint32('bits'));
-    float right, bottom;
-    uint32 bits = BigEndian(bytes + 12);
-    memcpy(&right, &bits, 4);
-    bits = BigEndian(bytes + 16);
-    memcpy(&bottom, &bits, 4);
+    float left = BigEndianFloat(bytes + 4);
+    float top = BigEndianFloat(bytes + 8);
+    float right = BigEndianFloat(bytes + 12);
+    float bottom = BigEndianFloat(bytes + 16);
     uint32 rowBytes = BigEndian(bytes + 20);
     uint32 colors = BigEndian(bytes + 24);
     uint32 dataSize = BigEndian(bytes + 28);
-    picture = Picture(uint32(right) + 1, uint32(bottom) + 1, colors == 0x2008);
     EXPECT_TRUE(colors == 0x2008 || colors == 0x0008) << colors;
-    EXPECT_EQ(rowBytes, picture.width * 4);
-    EXPECT_EQ(dataSize, rowBytes * picture.height);
-    // Both conditions guard the copy below: the first that the stream really holds dataSize bytes,
-    // the second that the picture has room for them. The EXPECTs above only record a failure and
-    // go on.
-    if (size != 32 + size_t(dataSize) || dataSize != picture.pixels.size()) {
+    // The bounds need not start at (0, 0): a left edge of 10 and a right edge of 14 are 5 pixels.
+    std::optional<uint32> width = PixelsBetween(left, right);
+    std::optional<uint32> height = PixelsBetween(top, bottom);
+    if (!width || !height) {
+        ADD_FAILURE() << "bounds (" << left << ", " << top << ", " << right << ", " << bottom
+                      << ") don't enclose a whole number of pixels";
+        return picture;
+    }
+    // The products are taken in 64 bits. In 32, 65536 rows of 65536 bytes would come to 0.
+    uint64 expectedRowBytes = uint64(*width) * 4;
+    uint64 expectedDataSize = uint64(rowBytes) * *height;
+    EXPECT_EQ(rowBytes, expectedRowBytes);
+    EXPECT_EQ(dataSize, expectedDataSize);
+    // These conditions guard the copy below: the first that the stream really holds dataSize
+    // bytes, the others that they are exactly the picture's pixels at 4 bytes each. The EXPECTs
+    // above only record a failure and go on. The picture is made after this, so that edges far too
+    // large end here and not in a failed allocation.
+    uint64 pixelCount = uint64(*width) * *height;
+    if (size != 32 + size_t(dataSize) || dataSize % 4 != 0 || pixelCount != dataSize / 4) {
         ADD_FAILURE() << "stream of " << size << " bytes for " << dataSize << " bytes of rows";
         return Picture();
     }
-    memcpy(picture.pixels.data(), bytes + 32, dataSize);
+    picture = Picture(*width, *height, colors == 0x2008);
+    // An empty picture has no buffer, which std::copy allows and memcpy doesn't.
+    std::copy(bytes + 32, bytes + 32 + dataSize, picture.pixels.begin());
     return picture;
 }
 
